Once full or half screen has been used, asking for the normal display while the window is already normal throws it back to the place and size it had before that earlier switch, discarding any move or resize since. It should leave the window alone, without a repaint. Likewise, when the half screen's canvas cannot be had, the player always lands in the normal window, even when coming from full screen, and that choice is forgotten. A full or half screen whose canvas the window does not take should return to the display the player was in.

Restore decides whether there is anything to do by testing Changed != 1. Enter sets Changed to 1, and the guard's comment says its purpose is to keep the all-zero saved bounds from being applied before the first Enter. That is a weaker condition than the one Restore needs. After one visit to full screen, Changed says only that a canvas was entered at some time, not that the window is outside its normal display now, so a later Restore in the normal window still applies bounds saved at the last departure.

Take a window at (100, 80) that goes to full screen and comes back, and is then dragged to (600, 300). SavedLeft and SavedTop are still 100 and 80, because Enter saves only when it leaves the normal display. A second Restore finds Changed equal to 1 and calls SetPosition(100, 80), so the window jumps. With the guard testing Display == kDisplayWindow, the same call returns before touching the window, which stays at (600, 300). The saved width and height are bounds of the same kind, so a resize is lost and then kept in the same way.

This is easy to reach. The program calls Restore when it ends, one input handler calls it directly from a menu item, and only one other handler asks Current() first. The settings written at the end come from Remembered, so a stale size applied by the closing Restore can probably also end up as the size for the next run. I prefer to fix the condition inside Restore rather than repeat the Current() check at each call, because the class already holds the state that answers the question.

The assignment to Chosen has to move above the new guard. A Restore with programEnding true leaves the normal display showing while Chosen still holds full or half. If a plain Restore follows, it sets Chosen to kDisplayWindow today, and it should go on doing so even though the window needs no work. Before the first Enter the assignment changes nothing, since Chosen starts as kDisplayWindow. The Changed test then becomes redundant in Restore: Display leaves kDisplayWindow only through Enter, which sets Changed as well. Enter keeps setting Changed, because it is public and other code may read it.

The second weakness is how a failed half screen is undone. HalfScreen calls Enter, which records kDisplayHalf in both Chosen and Display, and then compares ClientWidth() with kHalfScreenWidth. If they differ, it calls Restore(), which sets Chosen to kDisplayWindow. From the normal window that is a correct undo. From full screen it is not: the player had full screen, asks for half, and gets the small window with the choice of full screen gone.

Enter is the right place for this check, because it knows which display is being left. I keep that display and the canvas size in locals at the top, and set Chosen, Display and the picture and message offsets only after the canvas has the requested size. Suppose full screen shows its 640 x 480 canvas at offset (0, 0) and the 800 x 600 canvas is refused. Today the offsets become (80, 60), Chosen becomes kDisplayHalf and Restore then clears both. With the new order the old canvas size is asked for again, the offsets stay (0, 0), and Display and Chosen stay kDisplayFull. The border, form style and maximized state suit both canvases, so they need no undoing.

Coming from the normal window, the undo still goes through Restore, because the border, the window state and the bounds have all been touched. Since Restore now does nothing in the normal display, Display must be set to the attempted state just before that call. This dependency is easy to miss, so it gets a comment. Moving the offsets after the canvas change also means that nothing drawn while the window grows uses the new offset on the old canvas, and the Invalidate that follows repaints everything at the new place.

Placing the contents and fitting the canvas are each needed twice, so they become two small functions local to this file, and the class declaration stays as it is. FitCanvas keeps the present rule of calling SetClientSize only when the size differs, and reports whether width and height both match afterwards. That is slightly stricter than the width-only test in HalfScreen, and it covers FullScreen too, which has no such check now. Whether a real window ever refuses either size is doubtful, but the existing check already allows for it.

A test should enter full screen, restore, move and resize the window, call Restore again and expect the new bounds to hold, both with and without programEnding. Another should call Restore(true) from full screen, then Restore(), and expect Remembered to report the normal display. The ordinary path from full to half and back should still return to the bounds saved first. The refused canvas is harder to test, since it needs a window that declines a size.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DisplayModes.h"
+
+namespace {
+
+// Puts the picture and the messages at (x, y) of the canvas; the two always move together.
+void PlaceContents(::Screen& pictures, TMessageWindow& messages, int x, int y) {
+    pictures.OffsetX = x;
+    pictures.OffsetY = y;
+    messages.SetDisplayOffset(x, y);
+}
+
+// Gives the canvas this size, leaving one that has it already untouched. False when the window did
+// not take the size.
+bool FitCanvas(TForm& window, int width, int height) {
+    if (window.ClientWidth() != width || window.ClientHeight() != height) window.SetClientSize(width, height);
+    return window.ClientWidth() == width && window.ClientHeight() == height;
+}
+
+}  // namespace
 
 // Switches one window between its normal shape and a full or half screen canvas, keeping the
 // offsets of picture and messages in step. Enter serves both canvases and saves the normal bounds,
 // which Restore puts back. Chosen is kept apart from Display, so a Restore at the program's end
 // does not lose the choice that Remembered reports and Apply later takes up.
 void DisplayModes::Enter(DisplayState state, int offsetX, int offsetY, int width, int height) {
+    // What a canvas that cannot be had goes back to.
+    const DisplayState before = Display;
+    const int canvasWidth = Window.ClientWidth(), canvasHeight = Window.ClientHeight();
     // Going from full to half screen keeps the bounds already saved; saving again would record the
     // full screen window.
     if (Display == kDisplayWindow) {
@@ -14,15 +35,25 @@
         SavedWidth = Window.WindowWidth();
         SavedHeight = Window.WindowHeight();
     }
-    Pictures.OffsetX = offsetX;
-    Pictures.OffsetY = offsetY;
-    Messages.SetDisplayOffset(offsetX, offsetY);
     Window.SetBorderStyle(TBorderStyle::bsNone);
     Window.SetFormStyle(TFormStyle::fsStayOnTop);
     // Full screen first: the canvas then changes inside the monitor-sized window.
     Window.SetWindowState(TWindowState::wsMaximized);
-    if (Window.ClientWidth() != width || Window.ClientHeight() != height) Window.SetClientSize(width, height);
     Changed = 1;
+    if (!FitCanvas(Window, width, height)) {
+        if (before == kDisplayWindow) {
+            // Restore acts only outside the normal display, so the state is set for it to undo.
+            Display = state;
+            Restore();
+            return;
+        }
+        // The other canvas is full screen as well: its size is all there is to put back.
+        FitCanvas(Window, canvasWidth, canvasHeight);
+        Window.Invalidate();
+        return;
+    }
+    // Contents and states follow once the canvas is there, so a refused one leaves them alone.
+    PlaceContents(Pictures, Messages, offsetX, offsetY);
     Chosen = state;
     Display = state;
     Window.Invalidate();
@@ -36,16 +67,14 @@
 void DisplayModes::HalfScreen() {
     if (!ModesKnown) return;
     Enter(kDisplayHalf, kHalfScreenLeft, kHalfScreenTop, kHalfScreenWidth, kHalfScreenHeight);
-    // The canvas is the half screen's "display": not 800 wide, undone.
-    if (Window.ClientWidth() != kHalfScreenWidth) Restore();
 }
 
 void DisplayModes::Restore(bool programEnding) {
-    // Before the first Enter the saved bounds are all 0 and must not be applied.
-    if (Changed != 1) return;
     if (!programEnding) Chosen = kDisplayWindow;
-    Pictures.OffsetX = Pictures.OffsetY = 0;
-    Messages.SetDisplayOffset(0, 0);
+    // The normal window is already where the player has it. The saved bounds are those of the last
+    // time it was left (all 0 before the first Enter) and would undo any move or resize since.
+    if (Display == kDisplayWindow) return;
+    PlaceContents(Pictures, Messages, 0, 0);
     Window.SetWindowState(TWindowState::wsNormal);
     Window.SetPosition(SavedLeft, SavedTop);
     Window.SetBorderStyle(TBorderStyle::bsToolWindow);
